The movie fuzzer gives packets of other streams the same turns as video frames. A file with audio or subtitles can therefore use up its 64 turns on packets with few or no frames converted. When frames and packets alternate, every frame is also converted for the same host layout.

Packets should not use up the frame allowance or decide which layout a frame gets, and reading an input must still stop at a fixed bound. A converted layer should also be checked for the layout that was asked for and for the frame's own width and height, since a wrong layout passes today.

The loop has a single counter, `n`, that does two jobs. It limits how much of an input is read, through `n < 64`, and it chooses the layout, through `n % 2 == 1` passed to `ToLayer` as the `premiere` argument. It advances on every item `reader.Next` returns, and the `continue` for items other than `kFrame` still goes through `++n`. So a packet of another stream costs as much as a frame and flips the parity for the frame after it.

Take a file whose items come strictly as frame, packet, frame, packet. Today the frames land on `n` = 0, 2, 4 and so on, so `n % 2 == 1` is false for each of them and the BGRA conversion never runs for that input. The loop also stops after 32 frames instead of 64. With a separate frame count, the same frames are numbered 0, 1, 2, 3, they alternate between ARGB and BGRA, and up to 64 of them are converted. A second example is a file that delivers 64 audio packets before its first frame. Today the loop ends without one conversion, whereas with the new bounds the first frame is item 64, counting from 0, and gets converted as frame 0.

I therefore count frames and items separately. `kMaxFrames` stays at 64, so an input that yields only frames is read exactly as far as before and with the same alternation. `kMaxItems` is 1024 and covers frames and packets together. Dropping the item limit would be simpler, but a file made of packets alone would then be read to its end however long it is, and a fuzz target should finish quickly on any input. Raising the 64 to a larger number would leave the parity problem in place and would make inputs that hold only frames slower.

Converting each frame to both layouts would also remove the dependence on parity. I prefer not to, because it doubles the conversion work for every frame. It would also lose something the present loop has: one `FrameConverter` is reused while the requested layout changes from one frame to the next. Alternating by frame number keeps that switching and makes it dependable.

Once the layout of each frame is predictable, it is worth checking. The present check computes `want` from `layer.layout`, the layout the converter itself reported. If `ToLayer` returned ARGB8 when BGRA8 was requested, both take 4 bytes per pixel, the size would agree, and the fuzzer would not notice. The declaration of `ToLayer` says that depth 8 gives ARGB8 or BGRA8 and depth 32 gives ARGB32F or BGRA32F, so `LayoutFor` states that expectation for the two depths used here. I also compare the layer's width and height with the frame's, because a 2 by 8 layer and a 4 by 4 layer have the same byte count. The byte count check itself stays.

The turn is taken just before the conversion, so a frame that `ToLayer` refuses still counts towards the 64 and still moves the alternation on. That matches how a refused frame is treated now. The `break` on an oversized frame also stays where it is, ahead of the count. For `kPacket` I spell the branch out and require that the packet pointer is set, since `Next` is declared to hand back either a frame or a packet of another stream. `kEnd` and `kError` have already left the loop at that point, so what follows the branch is a frame.

The inputs worth keeping in the corpus are a short clip with an audio track interleaved with its video, and one where many packets come before the first frame. The first should reach both layouts, and the second should reach a conversion at all. The new checks rest on what the declarations promise, so a build over the existing corpus still has to confirm that the converter honours them for every pixel format it accepts.

@@ -1,6 +1,7 @@
 // The movie module's read path on arbitrary files: the cut check, FFmpeg's demuxers and decoders (GIF
 // and APNG animations and movies told by their bytes), libwebp's animation demuxer, and each frame to
-// a layer, as a movie run reads them. Frames are bounded as a run under --max-memory would be.
+// a layer, as a movie run reads them. Frames are bounded as a run under --max-memory would be; the
+// packets of other streams are read past and take no frame's turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,20 @@
 }
 }  // namespace crispel
 
+namespace {
+// Frames converted of one input.
+constexpr int kMaxFrames = 64;
+// Items read of one input, its frames and the other streams' packets together: a file of packets alone
+// comes to an end too.
+constexpr int kMaxItems = 1024;
+
+// The layout ToLayer promises at depth 8 or 32: BGRA with premiere set, else ARGB.
+zthost::PixelLayout LayoutFor(int depth, bool premiere) {
+    if (depth == 32) return premiere ? zthost::PixelLayout::BGRA32F : zthost::PixelLayout::ARGB32F;
+    return premiere ? zthost::PixelLayout::BGRA8 : zthost::PixelLayout::ARGB8;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (crispel::QuietFFmpegLog(), true);
     (void)quiet;
@@ -43,16 +58,26 @@
     const crispel::MovieInfo& info = reader.info();
     if (static_cast<double>(info.width) * info.height * 16 > fuzz_images::kMaxBytes) return 0;
     crispel::FrameConverter convert;
-    for (int n = 0; n < 64; ++n) {
+    int frames = 0;
+    for (int items = 0; items < kMaxItems && frames < kMaxFrames; ++items) {
         crispel::FramePtr frame;
         crispel::PacketPtr packet;
         const crispel::MovieReader::Item item = reader.Next(&frame, &packet, &error);
         if (item == crispel::MovieReader::kEnd || item == crispel::MovieReader::kError) break;
-        if (item != crispel::MovieReader::kFrame) continue;
+        if (item == crispel::MovieReader::kPacket) {
+            if (!packet) abort();
+            continue;
+        }
         if (static_cast<double>(frame->width) * frame->height * 16 > fuzz_images::kMaxBytes) break;
         zthost::Image layer;
         const int depth = info.bits > 8 ? 32 : 8;
-        if (convert.ToLayer(*frame, depth, n % 2 == 1, &layer, &error)) {
+        // The two hosts' layouts take turns frame by frame, whatever packets came in between.
+        const bool premiere = frames % 2 == 1;
+        ++frames;
+        if (convert.ToLayer(*frame, depth, premiere, &layer, &error)) {
+            // Checked first: the size below is reckoned from the layout the layer says it has.
+            if (layer.layout != LayoutFor(depth, premiere)) abort();
+            if (layer.width != frame->width || layer.height != frame->height) abort();
             const size_t want = static_cast<size_t>(frame->width) * frame->height * zthost::PixelBytes(layer.layout);
             if (layer.bytes.size() != want) abort();
         }
